The language switch tests repeat the same steps by hand. Loading a module and reloading the open windows is written out in the fixture's clean-up and at both switches. The module copies are made under names that each switch must spell again, and the text of one menu entry after another is checked by near-identical lines. Please state each of these steps once, so that the switching test reads as a list of expected texts. Every present expectation must stay, and a wrong menu text must still tell which entry failed and under which language module.

The pair that matters in these tests is LoadLanguageModule followed by ReloadForms. Loading a module only replaces the one in use, and the open windows show its texts after the forms are reloaded. The present code writes that pair three times: in TearDown, at the switch to 1033 and at the switch back to 2070. Someone who adds another switch and forgets the second call gets windows that still show the old language, and the failure then looks like a translation fault.

The module files have a similar problem. Copy takes a source and a target name and returns the full path, but both calls ignore that path. The switches then build dir.filePath("lurns") themselves, so the link between the copied "lurns.ENU" and "lurns.PTG" and the program name "lurns" exists only because the same word is typed in four places. What the test really needs is one step that puts both modules beside a program and says what that program is called.

The third repetition is the menu checks. Desfazer and Refazer are compared before the switch, four entries are compared just after it, the grid entry a few lines further on, and Desfazer once more after the switch back. Each line differs only in a component name and an expected text, which makes them data for one check.

For the first problem I add SwitchTo to the fixture. It loads the module, reloads the forms and returns whether the load succeeded. I return a bool instead of asserting inside, because TearDown ignores the result today and should keep doing so, while the test body wants ASSERT_TRUE to stop it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong module.

There is one small difference in order. When a load fails at one of the two switches, the present code stops at the ASSERT_TRUE before ReloadForms, whereas SwitchTo reloads first and the assertion stops the test afterwards. A failed load leaves the module in use as it was, so that extra reload sets the old texts again and the test still fails at the same statement. TearDown already reloads whatever the load returned, so nothing changes there.

CopyModules replaces Copy. It copies kEnglish and kPortuguese to the program name plus ".ENU" and ".PTG", keeps an EXPECT_TRUE on each copy, and returns the program name. For the test's folder that gives exactly the files of today, lurns.ENU and lurns.PTG, and both switches receive the same path that dir.filePath("lurns") gives now. I could keep the general Copy and call it from the new function, but its only two uses are these copies, so it would be an extra layer with a return value that still goes unread.

For the menu entries I add ExpectEntryTexts, which takes a list of names and texts and looks each one up through Accao. I considered one table for all the window's controls, reading "title", "text" or "toolTip" by property name. That would give up the typed lookups such as Peca<QMenu> and Peca<QCheckBox>, which also check the kind of control, so the menu title, the tab, the buttons and the check box keep their own lines. The recent-file entry keeps its line as well, because it belongs with the run-time texts that must not change.

A loop has a cost: every mismatch is reported at the same line, and Desfazer is checked three times with different texts. I therefore add the entry's name and LanguageModuleInUse() to the message. Suppose menuEditarCortar shows something other than "C&ut" after the switch to 1033. Today the failure points to the line of that comparison. With the helper it gives both texts, then menuEditarCortar and the path ending in lurns.ENU. After the switch back to 2070 the path ends in lurns.PTG, so the two cases cannot be confused.

A missing entry also needs care. Accao fails the test when it finds no control of that name and returns a null pointer, which the present lines dereference at once. The helper skips to the next entry instead, so the failure is still recorded and the remaining texts are still compared. The expected text is a QString in the list, which the string literals convert to implicitly, as they already do elsewhere in these tests.

No new test is needed, since the existing ones exercise all three helpers. What I have to confirm is that the expectations survive unchanged: "Des&fazer Mover" and "Refa&zer Apagar" before the switch, "U&ndo Move", "Red&o Delete", "C&ut", "E&xit" and "Snap to grid" in English, and "Des&fazer Mover" again at the end. The grid entry is compared slightly earlier than before, but no command runs between the two positions, so its text is the same. The list type comes from initializer_list, which I include directly.

@@ -27,23 +27,48 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const QString kEnglish = QStringLiteral(LURNS_BINARY_DIR "/lurns.ENU");
 const QString kPortuguese = QStringLiteral(LURNS_BINARY_DIR "/lurns.PTG");
+
+// A menu entry of the main window, by its component name, and the text it
+// should show.
+struct EntryText {
+  const char* name;
+  QString text;
+};
+
+void ExpectEntryTexts(const TfrmLurn& w, std::initializer_list<EntryText> entries) {
+  for (const EntryText& e : entries) {
+    const QAction* a = Accao(w, e.name);
+    if (!a) continue;  // Accao has failed the test
+    EXPECT_EQ(a->text(), e.text) << e.name << " with module " << LanguageModuleInUse().toStdString();
+  }
+}
 
 class Language : public ::testing::Test {
  protected:
   void TearDown() override {
     // Back to the program's own texts for the next test.
-    LoadLanguageModule(2070, QStringLiteral(LURNS_BINARY_DIR "/lurns"));
+    SwitchTo(2070, QStringLiteral(LURNS_BINARY_DIR "/lurns"));
+  }
+  // Loads a program's module for a locale and sets the texts of the open
+  // windows again; true when the module was loaded.
+  static bool SwitchTo(int localeId, const QString& program) {
+    const bool loaded = LoadLanguageModule(localeId, program);
     ReloadForms();
-  }
-  QString Copy(const QString& from, const QString& name) {
-    const QString to = dir.filePath(name);
-    EXPECT_TRUE(QFile::copy(from, to));
-    return to;
+    return loaded;
+  }
+  // Puts both language modules beside a program in the test's folder and
+  // returns that program's file name.
+  QString CopyModules() {
+    const QString program = dir.filePath("lurns");
+    EXPECT_TRUE(QFile::copy(kEnglish, program + ".ENU"));
+    EXPECT_TRUE(QFile::copy(kPortuguese, program + ".PTG"));
+    return program;
   }
   QTemporaryDir dir;
   ScriptedDialogsGuard dialogs;
@@ -139,19 +164,17 @@
   w.Sessao().Desfazer();
   texto = qobject_cast<TProLabel*>(w.Controlo(id));
   ASSERT_TRUE(texto);
-  EXPECT_EQ(Accao(w, "menuEditarDesfazer")->text(), "Des&fazer Mover");
-  EXPECT_EQ(Accao(w, "menuEditarRefazer")->text(), "Refa&zer Apagar");
-
-  Copy(kEnglish, "lurns.ENU");
-  Copy(kPortuguese, "lurns.PTG");
-  ASSERT_TRUE(LoadLanguageModule(1033, dir.filePath("lurns")));
-  ReloadForms();
+  ExpectEntryTexts(w, {{"menuEditarDesfazer", "Des&fazer Mover"}, {"menuEditarRefazer", "Refa&zer Apagar"}});
+
+  const QString program = CopyModules();
+  ASSERT_TRUE(SwitchTo(1033, program));
   EXPECT_EQ(Peca<QMenu>(w, "menuFicheiros")->title(), "&File");
   // The undo entries name their steps in the language too.
-  EXPECT_EQ(Accao(w, "menuEditarDesfazer")->text(), "U&ndo Move");
-  EXPECT_EQ(Accao(w, "menuEditarRefazer")->text(), "Red&o Delete");
-  EXPECT_EQ(Accao(w, "menuEditarCortar")->text(), "C&ut");
-  EXPECT_EQ(Accao(w, "menuFicheiroSair")->text(), "E&xit");
+  ExpectEntryTexts(w, {{"menuEditarDesfazer", "U&ndo Move"},
+                       {"menuEditarRefazer", "Red&o Delete"},
+                       {"menuEditarCortar", "C&ut"},
+                       {"menuFicheiroSair", "E&xit"},
+                       {"opcaoAlinharAgrelha", "Snap to grid"}});
   EXPECT_EQ(Peca<QTabWidget>(w, "pageFolhas")->tabText(2), "Back");
   EXPECT_EQ(Peca<QToolButton>(w, "botaoNovo")->toolTip(), "Create a new cover");
   // The buttons' captions follow the language, still without access keys.
@@ -159,7 +182,6 @@
   for (QToolButton* b : w.findChildren<QToolButton*>(QRegularExpression("^botao")))
     EXPECT_TRUE(b->shortcut().isEmpty()) << b->objectName().toStdString();
   EXPECT_EQ(Peca<QCheckBox>(w, "checkLombada")->text(), "Back with spines");
-  EXPECT_EQ(Accao(w, "opcaoAlinharAgrelha")->text(), "Snap to grid");
   EXPECT_EQ(p.windowTitle(), "Settings");
   EXPECT_EQ(p.groupGrelha->title(), "Grid");
   EXPECT_EQ(a.windowTitle(), "About");
@@ -173,10 +195,9 @@
   ASSERT_FALSE(dialogs->Messages().isEmpty());
   EXPECT_EQ(dialogs->Messages().last(), "Função ainda não implementada.");
 
-  ASSERT_TRUE(LoadLanguageModule(2070, dir.filePath("lurns")));
-  ReloadForms();
+  ASSERT_TRUE(SwitchTo(2070, program));
   EXPECT_EQ(Peca<QMenu>(w, "menuFicheiros")->title(), "&Ficheiros");
-  EXPECT_EQ(Accao(w, "menuEditarDesfazer")->text(), "Des&fazer Mover");
+  ExpectEntryTexts(w, {{"menuEditarDesfazer", "Des&fazer Mover"}});
   EXPECT_EQ(Peca<QTabWidget>(w, "pageFolhas")->tabText(2), "Trás");
   EXPECT_EQ(p.windowTitle(), "Parametros");
   EXPECT_EQ(texto->Caption(), "Lado A");
